The test of hostile texts on the audit pages says that every text of a report, a record or an anchor is set to markup and read back, but on the release-check page it reads back only some of them. A problem line, a recorded decision, the recognised-text line or the detection profile could reach that page unescaped and the test would still pass. Please have each line list that the release-check page shows checked with markup, read back both pages' remaining file name texts, search for both raw tags wherever markup is rendered there, and make the comment true.

The comment above `HostileTextsShowAsWritten` promises that every text a report, a record or an anchor carries is set to markup and reads back exactly as written. The expectations at the end of that test do not support this. For the release-check page they compare `page.items` with a single text, `kHostile + " (page 1)"`, and then look up the paragraphs `decided-by` and `matter-profile mono`. So that page holds exactly one list item and the test reads two of its paragraphs.

The view of a release check carries more than that. `CheckResult` has separate lists for reasons, problems, checked, information and decisions, and also `detectionProfile` and `ocrLayer` beside `decidedBy` and `matterProfile`. Since the page in this test has only one item, at most one of the five item lists can have a line there. The recognised-text line and the detection profile are not looked up with markup at this point either.

This matters because such a gap is silent. Suppose the renderer escapes the reasons but writes the problems as they stand. Under the present lines `page.items` is still `{kHostile + " (page 1)"}`, because no problem line is on the page. The search for `<script` and `<img` finds nothing, because the unescaped path never runs. The test passes and its comment says that the path is covered.

The same defect gives a different result once a page is rendered with `problems` holding one line of `kHostile`. The Python parser records every tag outside a small allowed set as an error, and neither `script` nor `img` is in that set. `page.errors` is then no longer empty, `page.items` no longer equals `{kHostile}`, and the raw search finds both tags. Double escaping is caught as well, although no tag appears, because the decoded item then differs from `kHostile`.

I could fill all the lists on the one page that `HostileTextsShowAsWritten` already renders. The result would be a run of identical items, and a failed comparison would not say which list is at fault. A line that landed under the wrong heading would also go unnoticed, because every text is the same. I therefore prefer one page per list, with only that list filled, so that a failure names its list.

This fits a table well. Each row gives a name for the trace, a pointer to the member of `CheckResult`, and the place where the text must appear. That place is either a heading with list items or the class of a paragraph. The five item lists expect the headings `Document` and their own one, and exactly one item. The four paragraph lists expect no items at all and a paragraph whose text is `kHostile`.

The lines in the table carry no page numbers. With pages, an item gains a suffix such as ` (page 1)`, as the existing expectation shows. I do not know that every list treats pages alike, and the suffix is a separate matter from escaping. A bare line keeps the expected value equal to `kHostile`, which is precisely the property under test.

Nine pages would be expensive if each one started Python. `read_pages` takes the whole batch and returns one result per page in the same order, so the test first renders all pages and then compares them by index. The record comes from `release_record(CheckState::needs_review, false)`, whose printed and verified verdicts agree. The renderer accepts such a record, and `value()` would throw at once if it did not.

The paragraph class for the detection profile deserves attention. An expectation that such a paragraph is absent proves little by itself, because it would also hold for a misspelled class. Finding `detection-profile mono` with a text in it is a stronger statement. I expect the class to be right, since `matter-profile mono` already follows the same pattern, but this is the one row to check first when the test runs.

Two texts on the existing pages also go unread. The banner test compares the title but not the subtitle, which contains both the output file name and the creation time. With both set to `kHostile`, the `sub` paragraph should read `kHostile`, then a middle dot and the word "generated", then `kHostile` again. On the release-check page nothing compares the title, although the output file name is meant to appear there. For that title I only require that it contains `kHostile`, so the surrounding wording stays free.

The raw search for tags now exists in two strengths. The loop in `HostileTextsShowAsWritten` lowers the case of the page and looks for both `<script` and `<img`. The test of the region table looks for `<script` only, in the exact case. If a page there contained `<img` or `<SCRIPT`, this search alone would return `npos` and report nothing. One shared function, `expect_no_raw_markup`, gives both places the stronger search and also serves the new table.

A failure inside a shared function is reported at the function's own line, which would hide the page it came from. The function therefore takes a short name and adds it to both messages. The loop over two pointers in `HostileTextsShowAsWritten` then becomes two plain calls, one for the banner page and one for the release-check page. Nothing is loosened, because both tags are still searched for in both pages after the same conversion to lower case.

The comment on `HostileTextsShowAsWritten` has to change as well. Even with the extra lookups, that test does not read back every text by itself. It should say that the texts looked up there read back as written, and it should point to the test that handles the lists of a release check. A reader who adds a list to the view then knows where its row belongs.

The checks should pin down three things for each list: the page stays free of parser errors, the text reads back unchanged, and it appears in the place that belongs to the list. None of this asks anything new of the renderer, because the audit pages are documented as escaping every text from the report. If one of the new rows does fail, that points to a real defect in the page or to a wrong class name in the table, and the trace says which list to look at.

@@ -19,9 +19,11 @@
 using kivora_seal::anchor::AnchorRecord;
 using kivora_seal::audit_v1::AuditEntry;
 using kivora_seal::audit_v1::AuditReport;
+using kivora_seal::report_view::CheckResult;
 using kivora_seal::report_view::CheckState;
 using kivora_seal::report_view::ReleaseCheckHtmlRecord;
 using kivora_seal::report_view::ResultLine;
+using kivora_seal::report_view::ResultLines;
 using Rows = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
 
@@ -380,8 +382,21 @@
     return a;
 }
 
-// Every text a report, a record or an anchor carries, set to markup: the page stays one well-formed
-// document without script, handler or outside address, and each text reads back exactly as written.
+// Looks at the raw page in addition to the parsed one. kHostile contains both tags, so an occurrence in
+// the HTML means that some text was written without escaping. `which` names the page in a failure.
+void expect_no_raw_markup(const std::string& html, const char* which) {
+    std::string lower = html;
+    // Lower-casing catches the tags in any spelling. The parameter is unsigned because tolower is
+    // undefined for negative values other than EOF.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    EXPECT_EQ(lower.find("<script"), std::string::npos) << which;
+    EXPECT_EQ(lower.find("<img"), std::string::npos) << which;
+}
+
+// The texts of a report, a record and an anchor, set to markup: the page stays one well-formed document
+// without script, handler or outside address, and the texts looked up here read back exactly as written.
+// The line lists of a release check have a page each in EachLineListShowsMarkupAsWritten.
 TEST(AuditHtmlPages, HostileTextsShowAsWritten) {
     AuditReport r = classical_report();
     r.created_at = kHostile;
@@ -401,6 +416,8 @@
     Page page = read_page(banner);
     EXPECT_EQ(page.errors, Texts{});
     EXPECT_EQ(page.title, "Kivora redaction audit \u2014 " + kHostile);
+    // The subtitle joins two texts of the report, the output file's name and the creation time.
+    EXPECT_EQ(paragraph(page, "sub"), kHostile + " \u00b7 generated " + kHostile);
     // The empty header stands for the note row under the digests, which carries report text as
     // well.
     for (const char* header : {"Source file", "Output file", "Input SHA-256", "Output SHA-256", "",
@@ -453,17 +470,11 @@
     EXPECT_EQ(paragraph(page, "decided-by"), kHostile);
     EXPECT_EQ(paragraph(page, "matter-profile mono"), kHostile);
 
-    // Looks at the raw pages in addition to the parsed ones. kHostile contains both tags, so an
-    // occurrence in the HTML would mean that some text was written without escaping.
-    for (const std::string* html : std::initializer_list<const std::string*>{&banner, &*release}) {
-        std::string lower = *html;
-        // Lower-casing catches the tags in any spelling. The parameter is unsigned because tolower
-        // is undefined for negative values other than EOF.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        EXPECT_EQ(lower.find("<script"), std::string::npos);
-        EXPECT_EQ(lower.find("<img"), std::string::npos);
-    }
+    // Only the output file's name is looked for in this title, whatever wording stands around it.
+    EXPECT_NE(page.title.find(kHostile), std::string::npos) << page.title;
+
+    expect_no_raw_markup(banner, "banner page");
+    expect_no_raw_markup(*release, "release-check page");
 }
 
 // A record the renderer accepts: state and blocking are written to the view and to the verified
@@ -655,6 +666,49 @@
     EXPECT_EQ(sealed_by_install.rows.size(), expected_rows.size() - 1);
 }
 
+// One page per list, with only that list filled: a text that is not escaped, or that lands in the place
+// of another list, is then reported under the name of its own list.
+TEST(AuditHtmlReleaseCheckPage, EachLineListShowsMarkupAsWritten) {
+    const struct {
+        const char* name;
+        ResultLines CheckResult::*list;
+        const char* heading;   // above the list items; nullptr for a list shown as a paragraph
+        const char* css_class; // of the paragraph; nullptr for a list shown as items
+    } cases[] = {
+        {"reasons", &CheckResult::reasons, "Why", nullptr},
+        {"problems", &CheckResult::problems, "Problems found", nullptr},
+        {"checked", &CheckResult::checked, "What was checked", nullptr},
+        {"information", &CheckResult::information, "Information (does not affect the result)", nullptr},
+        {"decisions", &CheckResult::decisions, "Decisions recorded", nullptr},
+        {"decidedBy", &CheckResult::decidedBy, nullptr, "decided-by"},
+        {"detectionProfile", &CheckResult::detectionProfile, nullptr, "detection-profile mono"},
+        {"matterProfile", &CheckResult::matterProfile, nullptr, "matter-profile mono"},
+        {"ocrLayer", &CheckResult::ocrLayer, nullptr, "ocr-layer"},
+    };
+    std::vector<std::string> pages;
+    for (const auto& c : cases) {
+        ReleaseCheckHtmlRecord r = release_record(CheckState::needs_review, false);
+        // No page numbers, so the text on the page has to equal kHostile without a suffix.
+        r.view.*c.list = {ResultLine{kHostile, std::nullopt, std::nullopt}};
+        pages.push_back(render_release_check_html(r, std::nullopt).value());
+    }
+    const std::vector<Page> read = read_pages(pages);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const Page& page = read[k];
+        EXPECT_EQ(page.errors, Texts{});
+        if (c.heading != nullptr) {
+            EXPECT_EQ(page.h2, (Texts{"Document", c.heading}));
+            EXPECT_EQ(page.items, Texts{kHostile});
+        } else {
+            EXPECT_EQ(page.items, Texts{});
+            EXPECT_EQ(paragraph(page, c.css_class), kHostile);
+        }
+        expect_no_raw_markup(pages[k], c.name);
+    }
+}
+
 TEST(AuditHtmlReleaseCheckPage, ListsTheRegionsAndNamesTheProgramsOwnAttachments) {
     ReleaseCheckHtmlRecord r = release_record(CheckState::safe_to_send, false);
     // The same coordinates as in classical_report, so both pages must round alike: 0.25 gives 0.2
@@ -682,7 +736,7 @@
     const auto first = std::find(page.rows.begin(), page.rows.end(), expected_rows.front());
     ASSERT_NE(first, page.rows.end());
     EXPECT_EQ(Rows(first, page.rows.end()), expected_rows);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    expect_no_raw_markup(html, "page with a region table");
     // The sealed output carries the report and the seal: the page says so rather than "no embedded files".
     EXPECT_EQ(page.items,
               (Texts{"No hidden layers or comments; the only embedded files are Kivora's own audit "
